PalAnimStep reads each part of an animation record through its own hand-written address sum with a bare 0, 1, 2 or 3 offset, so the record's layout has to be worked out from the arithmetic. Make the layout explicit and stated once, without changing any animation result or error.

PalAnimStep reads four kinds of data from one animation record: the last frame's index, the delay, the first colour entry, and one triple number per frame. Each read repeats AnimRecordBase, the record offset r and RecordText, and only a bare number tells the reads apart. Those numbers are the record's format, yet at the reads of the delay, the first entry and the triple number nothing but the receiving variable says what the offset means. The terms also come in varying shapes: the first byte has no offset at all, and the triple read adds a 3 and the frame number to the same sum.

I want the format named in one place, beside the text that already describes a record for error messages. Four field constants and a small RecordByte function in the unnamed namespace do that, and the step then reads a field by name. A struct holding a decoded record would be the other obvious shape, but it would read every field on every tick, while the present code reads only the delay until a frame changes. The triple numbers also vary in count with the last frame's index, so they do not fit a fixed struct well. I leave the offset table and colour triple reads alone, because they are different tables with their own texts.

The positions must come out identical. With AnimRecordBase at 75295 and r equal to 10, the delay is read today at 75295 + 1 + 10, which is 75306; RecordByte with DelayField adds the same three numbers and gives 75306. If the slot has just moved to frame 2, the triple number is read at 75295 + 3 + 10 + 2, which is 75310, and FirstTripleField plus the frame gives 75310 as well.

The order of the reads matters too: the frame counter has to be updated before the triple number is fetched, since the new frame selects it, and that sequence stays. Every record read still goes through the checked At with RecordText, so a failure would name the same position and description. No caller has to change. A useful test gives the four fields distinct values, steps through a full cycle, and checks the delay, the wrap to frame 0, the first entry and the colours of each frame, because a swapped field constant would then show up.

@@ -31,6 +31,17 @@
 constexpr const char* RecordText = "an animation record (at file offset 0x1261E + its offset)";
 constexpr const char* TripleText = "an animation's colour triple (at file offset 0x1259E + 3t)";
 
+// The fields of an animation record, in bytes from its start.
+constexpr int LastFrameField = 0;
+constexpr int DelayField = 1;
+constexpr int FirstEntryField = 2;
+constexpr int FirstTripleField = 3;  // frame 0's triple number; one byte per frame from here
+
+// The byte `field` of the animation record at offset r.
+uint8_t RecordByte(const GameImage& rom, uint8_t r, int field) {
+  return rom.At(AnimRecordBase + r + field, RecordText);
+}
+
 }  // namespace
 
 std::optional<PalAnimChange> PalAnimStep(const Program& program, PalAnimState& state, int slot) {
@@ -40,7 +51,7 @@
   if (flag < 128) return std::nullopt;
 
   const uint8_t r = rom.At(AnimRecordOffsetTable + (flag - 128), RecordOffsetText);
-  const uint8_t delay = rom.At(AnimRecordBase + 1 + r, RecordText);
+  const uint8_t delay = RecordByte(rom, r, DelayField);
   // With a delay of 3, three ticks count 1, 2, 3 and the fourth changes the frame, so a frame
   // lasts delay + 1 ticks.
   if (state.AnimDelay[slot] != delay) {
@@ -51,11 +62,11 @@
   state.AnimDelay[slot] = 0;
   const int old = state.AnimFrame[slot];
   // The record's first byte is the last frame's index: 2 gives frames 0, 1, 2, 0.
-  state.AnimFrame[slot] = rom.At(AnimRecordBase + r, RecordText) == old ? 0 : old + 1;
+  state.AnimFrame[slot] = RecordByte(rom, r, LastFrameField) == old ? 0 : old + 1;
 
   PalAnimChange change;
-  change.FirstEntry = rom.At(AnimRecordBase + 2 + r, RecordText);
-  const uint8_t triple = rom.At(AnimRecordBase + 3 + r + state.AnimFrame[slot], RecordText);
+  change.FirstEntry = RecordByte(rom, r, FirstEntryField);
+  const uint8_t triple = RecordByte(rom, r, FirstTripleField + state.AnimFrame[slot]);
   for (int k = 0; k < 3; ++k)
     change.Colours[k] = rom.At(AnimTripleBase + 3 * triple + k, TripleText);
   // Includes the shift of the dimmed copies, so the highest FirstEntry that passes is 237: 237 + 2
